The shadows drawn by `dropShadow` and `drawEmblem` have hard edges. `dropShadow` is declared as painting a soft shadow, yet it fills a shifted copy of the shape at one flat opacity, and the emblem's shadow is a flat translucent disc. Both look like a second outline instead of depth, most clearly on large shapes.

Make both shadows fade out gradually. The fade should widen with the shadow's offset and look alike at every scale. Colours, nominal opacities and signatures stay, and the emblem's shadow should reach about as far as it does now.

`dropShadow` translates the path by `offset` and fills it once with `QColor(30, 60, 110, alpha)`. Antialiasing smooths the boundary over about one device pixel, but beyond that the fringe has a single opacity right up to its edge. The comment above the function says so plainly: it is an unblurred fill. The declaration, on the other hand, promises a soft shadow, so I treat the flat fill as the defect and the declaration as the intent.

`drawEmblem` has the same weakness in its own form. It paints a disc of radius `r * 1.02`, shifted down by `r * 0.07`, in `QColor(10, 30, 70, 55)`, and then covers most of it with the white ring. What remains is a crescent of constant opacity below the ring. The logo banner draws an emblem of radius 58, where that crescent is about five pixels deep at the bottom, so its edge is easy to see there.

Softness needs a width, and neither signature has a parameter for one. The signatures have to stay, because the window frame and the banner already call these functions with their present arguments. I therefore derive the width from the offset: the fade reaches as far as the larger of the two offset components. This suits the look as well, since a shape that floats higher casts a shadow that is both further away and more diffuse.

A simpler approach would be to stroke or fill several copies of the path with decreasing opacity. The copies would overlap, so their opacities would have to be balanced to reach the requested `alpha`, and the steps would show at scale 2. Blurring a coverage mask avoids both problems. The mask starts fully opaque inside the path, the blur only lowers it near the edge, and the colour with its requested opacity is applied once at the end.

For the blur I use two box passes in each direction. One box pass gives a linear ramp with visible corners at both ends, while two passes give a smooth tent-shaped weighting. A running sum makes each pass independent of the radius, so a larger shadow costs no more per pixel. The two radii are `reach / 2` and `reach - reach / 2`, which always add up to `reach`. The fade therefore ends at a known distance, and I can size the mask exactly for it.

Take a plate whose bottom edge lies at y = 100, with offset (0, 2), `alpha` 60 and scale 1. At present rows 100 and 101 have alpha 60 and row 102 has none. With the blur, `reach` is 2, both radii are 1, and the weights across the edge are 1, 2, 3, 2, 1 out of 9. Away from the corners, rows 100 to 103 then get about 53, 40, 20 and 7, and row 104 gets nothing. The shadow is still darkest next to the plate, but it now dissolves.

The sides of that plate change too. Today an offset of (0, 2) leaves no fringe on the left or right. The blurred shadow puts about 20 in the first pixel column outside the plate and about 7 in the second. Above the plate nothing shows, because the shadow moves down by exactly as much as it spreads up. The comment on `dropShadow` says that the shape hides everything except the fringe on the side of the offset, so that sentence has to be rewritten. The rule that the shadow must be drawn before the shape still holds.

Scale needs care because the painters work in plain-set pixels while the blur works on device pixels. I multiply the offset by `scaleOf(image)` before rounding, so an offset of 2 gives a reach of 2 device pixels at scale 1 and 4 at scale 2, the same distance on screen. The mask comes from `transparentImage` at that scale, and its origin is aligned to whole plain-set pixels. It then lands on the target device pixel for device pixel, without resampling.

I round the reach up rather than to the nearest integer. A small emblem of radius 7 has a drop of 0.49, which would round to 0 at scale 1 and give a hard disc again. Rounded up, it gets a reach of 1, which is the least blur that has any effect. An offset of zero gives a reach of 0, and both box radii are then 0, so the mask keeps its antialiased edge and the result matches a plain fill apart from rounding in the blending. The mask margin is at least one pixel, so even an empty path yields a valid image to paint on.

The emblem needs one adjustment. If its disc kept the radius `r * 1.02` and were then blurred, the shadow would spread about 7% of the radius further than today, and a tightly framed program icon could cut it off. I therefore shrink the disc by the drop before blurring. For radius 58 the disc goes from 59.16 to 55.1 with the same drop of 4.06. Below the centre, today's shadow ends at 63.22. The new one has its midpoint at 59.16 and ends at 64.16, because the reach of 4.06 is rounded up to 5. The difference in extent is always less than one device pixel, and the outermost pixels are very faint.

The order of painters matters in `drawEmblem`. The shared shadow routine opens its own `QPainter` on the image, and two active painters on one `QImage` are not allowed. The shadow therefore has to be finished before `drawEmblem` opens `p`, which means that `r` must be defined first. The ring, disc and everything after them are still painted by `p` on top. Inside the routine, the mask painter also has to end before the blur touches the pixels directly.

The blur writes black pixels that carry only alpha, which is valid in the premultiplied format. `CompositionMode_SourceIn` then replaces the black with the shadow's colour and multiplies its opacity by the mask. This keeps the blur to one channel and lets `dropShadow` and the emblem share the routine despite their different blues.

The output pictures change, and that is the purpose. Any stored copies or reference pictures would probably have to be generated again. It also has to be checked that the window frame has plain space for the two extra pixels on either side of its plate, since pieces of that window are copied into a template.

A test should draw a `dropShadow` with offset (0, 2) on a transparent image and check that alpha falls steadily across the bottom edge and is zero beyond the fourth row. It should compare scales 1 and 2 for the same fade distance in plain-set pixels, and check that the deep interior keeps exactly the requested alpha. For the emblem, it is enough to check that the pixels below the ring fade out and that nothing is painted more than one device pixel beyond the present extent.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the picture painters: font registration, blank images at a device pixel
  * ratio, copying and cutting between images of one scale, and painters for shadow, gradient,
- * gloss, rim and emblem. loadFonts must succeed before arialBold or tahomaBold is used, because
+ * gloss, rim and emblem. Shadows are blurred on an image of their own and then laid onto the
+ * picture. loadFonts must succeed before arialBold or tahomaBold is used, because
  * those build fonts from the family names it stores in the two file-level strings, which stay
  * empty until then. Each painting helper opens its own QPainter on the image it is given, so a
  * caller finishes these calls before opening a painter of its own on that image.
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
+#include <QtMath>
 
 namespace tessarin::assetgen {
 
@@ -78,6 +81,61 @@
 namespace {
 // Scales all four numbers, so (10, 5, 20, 4) at scale 2 becomes (20, 10, 40, 8).
 QRect onDevice(QRect r, int scale) { return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale}; }
+
+// Replaces the alpha of every pixel on one line by the average over the pixel and its `radius`
+// neighbours on either side; pixels beyond the ends count as transparent. `step` is the distance
+// between two pixels of the line, 1 for a row and the row length for a column. The colour is set
+// to black. `line` is working space for at least `count` values.
+void blurLine(QRgb* first, int count, int step, int radius, QVector<int>& line) {
+  for (int i = 0; i < count; ++i) line[i] = qAlpha(first[i * step]);
+  const int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i < qMin(radius, count); ++i) sum += line[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += line[i + radius];
+    if (i - radius > 0) sum -= line[i - radius - 1];
+    first[i * step] = qRgba(0, 0, 0, (sum + window / 2) / window);
+  }
+}
+
+// Two box blurs in each direction, whose radii add up to `reach`, so an edge fades over exactly
+// `reach` device pixels to either side. The image must have 32 bits a pixel.
+void blurAlpha(QImage& image, int reach) {
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const int rowLength = static_cast<int>(image.bytesPerLine() / 4);
+  QVector<int> line(qMax(image.width(), image.height()));
+  for (const int radius : {reach / 2, reach - reach / 2}) {
+    for (int y = 0; y < image.height(); ++y) blurLine(pixels + y * rowLength, image.width(), 1, radius, line);
+    for (int x = 0; x < image.width(); ++x) blurLine(pixels + x, image.height(), rowLength, radius, line);
+  }
+}
+
+// Paints `path`, moved by `offset`, with an edge that fades over the larger of the two offsets.
+// The reach is rounded up to whole device pixels, so an offset below one pixel still softens the
+// edge. At scale 2 an offset of (0, 2) gives a reach of 4 device pixels.
+void paintShadow(QImage& image, const QPainterPath& path, QPointF offset, QColor colour) {
+  const int scale = scaleOf(image);
+  const int reach = qCeil(qMax(qAbs(offset.x()), qAbs(offset.y())) * scale);
+  const QPainterPath moved = path.translated(offset);
+  // The margin holds the whole fade. The area starts on a whole plain-set pixel, so the finished
+  // shadow is laid down device pixel for device pixel.
+  const int margin = qMax(1, (reach + scale - 1) / scale);
+  const QRect area = moved.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  QImage shadow = transparentImage(area.width(), area.height(), scale);
+  QPainter mask(&shadow);
+  mask.setRenderHint(QPainter::Antialiasing);
+  mask.translate(-area.topLeft());
+  mask.fillPath(moved, Qt::black);
+  mask.end();
+  blurAlpha(shadow, reach);
+  // SourceIn puts the colour in place of the black and multiplies its opacity by the blurred one.
+  QPainter tint(&shadow);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(QRect(QPoint(0, 0), area.size()), colour);
+  tint.end();
+  QPainter p(&image);
+  p.drawImage(area.topLeft(), shadow);
+}
 }  // namespace
 
 // The target rectangle is in dst's plain-set pixels and the source rectangle in src's device
@@ -126,12 +184,11 @@
   p.fillPath(path.intersected(upper), gradient);
 }
 
-// This is an unblurred fill of a shifted copy, so it must be drawn before the shape itself. The
-// shape then hides all of it except the fringe on the side of the offset.
+// This is a blurred copy of the whole shape, so it must be drawn before the shape itself. The
+// shape then hides all of it except the fading fringe, which is widest on the side of the offset.
+// With offset (0, 2) it ends 4 pixels below the shape and 2 pixels beside it.
 void dropShadow(QImage& image, const QPainterPath& path, QPointF offset, int alpha) {
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(path.translated(offset), QColor(30, 60, 110, alpha));
+  paintShadow(image, path, offset, QColor(30, 60, 110, alpha));
 }
 
 // The inner line lies one pixel inside with a radius one smaller, so both lines stay parallel
@@ -149,14 +206,19 @@
 // Every size is a fraction of `radius`. With radius 22, the blue disc is 18.92, the bar 2.86 high
 // and 21.12 long, and the dots have radius 2.75 at 7.92 above and below the centre.
 void drawEmblem(QImage& image, QPointF centre, qreal radius) {
+  const qreal r = radius;
+  // A blurred translucent disc, shifted down by 7% of the radius, shows below the white ring as
+  // its shadow. The disc is smaller by the width of the fade, so the shadow ends about 2% of the
+  // radius outside the ring at the sides and a tightly framed emblem does not cut it off. It is
+  // finished before the painter below opens.
+  const qreal drop = r * 0.07;
+  const qreal shadowRadius = r * 1.02 - drop;
+  QPainterPath shadowDisc;
+  shadowDisc.addEllipse(centre, shadowRadius, shadowRadius);
+  paintShadow(image, shadowDisc, QPointF(0, drop), QColor(10, 30, 70, 55));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  const qreal r = radius;
-  p.setBrush(QColor(10, 30, 70, 55));
-  // A slightly larger translucent disc, shifted down by 7% of the radius, shows below the white
-  // ring as its shadow.
-  p.drawEllipse(centre + QPointF(0, r * 0.07), r * 1.02, r * 1.02);
   p.setBrush(QColor(Qt::white));
   p.drawEllipse(centre, r, r);
   const qreal disc = r * 0.86;
